Three of the scripted bus tests spell out the same lookup to get the printer's interface object. Reads are also set up by hand each time: a raw buffer, an in/out size or a filled-in request structure, and then separate checks of the count and the contents. The GET_DEVICE_ID request is written out three times, and only its interface number and length differ. This buries what each test is about. Please have the tests share that setup, so that each pipe read or device ID check shows only what it asks for and expects. No check may be lost or weakened, and the test names should stay.

The tests are hard to read because the mechanics of a transfer take more lines than the expectation. A read from a pipe needs a buffer, a size that is the room on entry and the count on return, the call, and then checks on up to three variables. A device ID request needs an `IOUSBDevRequest` with seven positional fields, of which only the index and the length ever change.

The device ID test shows this most clearly. It builds `request`, `shortRequest` and `otherInterface`, all starting with `0xA1, 0, 0` and all pointing at the same 1024-byte `buffer`. The interesting differences are that the second has a length of 4 and the third has index 0 instead of `1 << 8`. A reader has to compare the three initialisers field by field to find that out.

The lookup is the other repetition. Three tests call `matchingInterfaces` with the printing class, take `.at(0)` and pass it to `createInterface`, all nested in one line. I want one function for this, `printerInterface`, which takes a `Backend&` and returns the unopened interface. It keeps `.at(0)`, so an empty search still throws instead of reading past the vector, and the test still fails there. Opening stays in the tests, because one of them expects `kIOReturnExclusiveAccess` from the open.

For the transfers I want a small result type, `Received`, that holds the `IOReturn` and the bytes as a `std::string`. Two functions produce it: `readPipe` for an IN pipe and `requestDeviceId` for the class request. Both allocate a zeroed string of the requested room, make the call and then resize the string to the count that the backend reported. The count and the contents therefore travel together, and `bytes.size()` is the reported count.

The obvious alternative is a gtest fixture with the bus and the interface as members. I decide against it because these tests are in the suite `ScriptedBackend`, and `TEST_F` takes its suite name from the fixture class. That name already belongs to the class under test, so the fixture would need another name, and that would rename the tests for anyone who filters by suite. The test with the refused open also changes the device before it plugs it in, which a common `SetUp` would make awkward.

A lighter alternative is a function that only builds the `IOUSBDevRequest`. It would remove the repeated fields, but the shared raw buffer and the pointer arithmetic on it would stay, and it would do nothing for the pipe reads. Returning the result together with the bytes covers both kinds of transfer with one shape.

The new functions must not hide a failure. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `Received`. An `EXPECT_EQ` inside would be wrong as well, since several calls are meant to fail: with `kIOReturnNotOpen`, `kIOUSBPipeStalled` or `kIOReturnNoDevice`. So the functions check nothing and hand back `result`, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` at the same strength as today.

Take the echo case. The test writes the five bytes of "hello" to pipe 2 and reads pipe 3 with room for 8. Today `size` goes from 8 to 5, `back` holds the five characters and three zeros, and two checks compare 5 and the text. With `readPipe(*intf, 3, 8)` the string starts with 8 zero characters and is resized to 5, so a single comparison of `bytes` with "hello" covers both. If the backend reported 6, the string would have a trailing zero character and the comparison would fail, so the count is still pinned.

That comparison is also slightly stricter than `EXPECT_STREQ`, which stops at the first zero byte. `std::string` compares its whole length, and the zeroed, oversized `char` array is no longer needed to guarantee a terminator.

For the device ID, take the request with room for 4. Today `shortRequest` has `wLength` 4, and the test expects `wLenDone` to be 4. With `requestDeviceId(*intf, 1, 4)` the index is still `1 << 8`, which is 256, the string is resized to `wLenDone`, and the test expects a size of 4. The full request with room for 1024 is still expected to give 2 + 30 = 32 bytes, and `substr(2)` skips the two length bytes as the pointer offset did before.

Bad counts deserve a look, because the functions trust what the backend reports. If `wLenDone` were larger than the room, `resize` would pad with zeros instead of reading past the buffer, and the size check would still see the wrong number. If it were below 2, `substr(2)` would throw and fail the test, whereas today `wLenDone - 2` wraps around for an unsigned value. Neither should happen with a working backend, but both now end in a clean test failure.

One detail of the device ID test does change. Today the same `request` object is used first on the closed interface and again after the open. With the function, each call has a fresh request whose `wLenDone` starts at 0. The backend still receives the same field values in the same order of calls, and the check after the open no longer depends on anything the refused call may have left in the structure.

The unplug test needs the size checked as well as the result. Today `size` starts at 4 and must be 0 after `ReadPipe` gives `kIOReturnNoDevice`. After the change the room is 4 and `bytes.size()` must be 0, which is the same condition, because `readPipe` resizes to the returned size whatever the result is. The comment there still explains why the missing device has to be reported before the unknown pipe. In the refused-open test only the result matters, so it checks only `result`, as it does now.

No new cases are needed, since the existing checks pin down everything these functions do: a full and a shortened answer, a count of zero, and refused calls. The comment on request type `0xA1` and the index byte moves to `requestDeviceId`, where the value is built. The `Echo` object in the pipe test loses its own variable, because it is only handed to `printer`. `std::string::data()` gives a writable pointer from C++17 on, and the USB header already relies on `std::optional`, so the language level is sufficient.

@@ -55,6 +55,37 @@
   return d;
 }
 
+// The interface object of the first printing interface on the bus, not yet opened.
+std::unique_ptr<USBInterface> printerInterface(Backend& bus) {
+  return bus.createInterface(bus.matchingInterfaces({kUSBPrintingClass, {}, {}}).at(0));
+}
+
+// The outcome of one transfer to the host: what the call returned, and the bytes cut to the count
+// that the backend reported, so bytes.size() is that count.
+struct Received {
+  IOReturn result;
+  std::string bytes;
+};
+
+// Reads an IN pipe once, with room for this many bytes.
+Received readPipe(USBInterface& intf, uint8_t pipeRef, uint32_t room) {
+  std::string bytes(room, '\0');
+  uint32_t size = room;
+  IOReturn result = intf.ReadPipe(pipeRef, bytes.data(), size);
+  bytes.resize(size);
+  return {result, bytes};
+}
+
+// GET_DEVICE_ID of the printer class: type 0xA1 is a class request to an interface that reads
+// data, and the high byte of the index names the interface, so 1 << 8 is interface 1.
+Received requestDeviceId(USBInterface& intf, uint8_t interfaceNumber, uint16_t room) {
+  std::string bytes(room, '\0');
+  IOUSBDevRequest request{0xA1, 0, 0, static_cast<uint16_t>(interfaceNumber << 8), room, bytes.data(), 0};
+  IOReturn result = intf.ControlRequest(0, request);
+  bytes.resize(request.wLenDone);
+  return {result, bytes};
+}
+
 TEST(ScriptedBackend, FindsPrinterInterfacesAndAnswersTheirDeviceId) {
   ScriptedBackend bus;
   bus.plug(printer(std::make_shared<Echo>()));
@@ -65,33 +96,28 @@
   auto intf = bus.createInterface(found[0]);
   ASSERT_TRUE(intf);
 
-  uint8_t buffer[1024];
-  // GET_DEVICE_ID of the printer class: type 0xA1 is a class request to an interface that reads
-  // data, and the high byte of the index names the interface, so 1 << 8 is interface 1.
-  IOUSBDevRequest request{0xA1, 0, 0, 1 << 8, sizeof buffer, buffer, 0};
-  EXPECT_EQ(intf->ControlRequest(0, request), kIOReturnNotOpen);
+  EXPECT_EQ(requestDeviceId(*intf, 1, 1024).result, kIOReturnNotOpen);
   ASSERT_EQ(intf->USBInterfaceOpen(), kIOReturnSuccess);
-  ASSERT_EQ(intf->ControlRequest(0, request), kIOReturnSuccess);
+  Received whole = requestDeviceId(*intf, 1, 1024);
+  ASSERT_EQ(whole.result, kIOReturnSuccess);
   // Two length bytes and the 30 characters of the ID text.
-  EXPECT_EQ(request.wLenDone, 2u + 30u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, request.wLenDone - 2),
+  EXPECT_EQ(whole.bytes.size(), 2u + 30u);
+  EXPECT_EQ(whole.bytes.substr(2),
             "MFG:Zenta;MDL:Kestrelbox 2280;");
 
-  IOUSBDevRequest shortRequest{0xA1, 0, 0, 1 << 8, 4, buffer, 0};
-  ASSERT_EQ(intf->ControlRequest(0, shortRequest), kIOReturnSuccess);
-  EXPECT_EQ(shortRequest.wLenDone, 4u);  // never more than asked
+  Received cut = requestDeviceId(*intf, 1, 4);
+  ASSERT_EQ(cut.result, kIOReturnSuccess);
+  EXPECT_EQ(cut.bytes.size(), 4u);  // never more than asked
 
   // Index 0 names interface 0 although the request goes through interface 1, so it must not get
   // interface 1's ID.
-  IOUSBDevRequest otherInterface{0xA1, 0, 0, 0, sizeof buffer, buffer, 0};
-  EXPECT_EQ(intf->ControlRequest(0, otherInterface), kIOUSBPipeStalled);
+  EXPECT_EQ(requestDeviceId(*intf, 0, 1024).result, kIOUSBPipeStalled);
 }
 
 TEST(ScriptedBackend, AlternateSettingBringsItsEndpointsAndPipesMoveBytes) {
   ScriptedBackend bus;
-  auto echo = std::make_shared<Echo>();
-  bus.plug(printer(echo));
-  auto intf = bus.createInterface(bus.matchingInterfaces({kUSBPrintingClass, {}, {}}).at(0));
+  bus.plug(printer(std::make_shared<Echo>()));
+  auto intf = printerInterface(bus);
   ASSERT_EQ(intf->USBInterfaceOpen(), kIOReturnSuccess);
   uint8_t count = 99;
   ASSERT_EQ(intf->GetNumEndpoints(count), kIOReturnSuccess);
@@ -117,18 +143,16 @@
   const char hello[] = "hello";
   EXPECT_EQ(intf->WritePipe(3, hello, 5), kIOUSBUnknownPipeErr);  // an IN pipe
   ASSERT_EQ(intf->WritePipe(2, hello, 5), kIOReturnSuccess);
-  // Zeroed and longer than the five bytes read, so the string comparison below finds a terminator.
-  char back[8] = {};
-  uint32_t size = sizeof back;
-  ASSERT_EQ(intf->ReadPipe(3, back, size), kIOReturnSuccess);
-  EXPECT_EQ(size, 5u);
-  EXPECT_STREQ(back, "hello");
+  // Room for more than the five bytes written, so a wrong count shows in the comparison below.
+  Received back = readPipe(*intf, 3, 8);
+  ASSERT_EQ(back.result, kIOReturnSuccess);
+  EXPECT_EQ(back.bytes, "hello");
 }
 
 TEST(ScriptedBackend, SerialDescriptorAndUnplug) {
   ScriptedBackend bus;
   int handle = bus.plug(printer(std::make_shared<Echo>()));
-  auto intf = bus.createInterface(bus.matchingInterfaces({kUSBPrintingClass, {}, {}}).at(0));
+  auto intf = printerInterface(bus);
   ASSERT_EQ(intf->USBInterfaceOpen(), kIOReturnSuccess);
   auto device = intf->GetDevice();
   ASSERT_TRUE(device);
@@ -149,11 +173,11 @@
   bus.unplug(handle);
   uint8_t cls = 0;
   EXPECT_EQ(intf->GetInterfaceClass(cls), kIOReturnNoDevice);
-  uint32_t size = 4;
   // Setting 1 was never selected, so pipe 3 does not exist here either: the missing device must be
   // reported first, and the size must drop from 4 to 0.
-  EXPECT_EQ(intf->ReadPipe(3, buffer, size), kIOReturnNoDevice);
-  EXPECT_EQ(size, 0u);
+  Received gone = readPipe(*intf, 3, 4);
+  EXPECT_EQ(gone.result, kIOReturnNoDevice);
+  EXPECT_EQ(gone.bytes.size(), 0u);
   EXPECT_TRUE(bus.matchingInterfaces({}).empty());
 }
 
@@ -163,13 +187,11 @@
   // Index 1 is the printing interface; the device's own open result stays success.
   d.interfaces[1].openResult = kIOReturnExclusiveAccess;
   bus.plug(d);
-  auto intf = bus.createInterface(bus.matchingInterfaces({kUSBPrintingClass, {}, {}}).at(0));
+  auto intf = printerInterface(bus);
   EXPECT_EQ(intf->USBInterfaceOpen(), kIOReturnExclusiveAccess);
-  uint8_t b[4];
-  uint32_t size = 4;
   // A refused open leaves the interface closed, and that is reported ahead of the pipe number,
   // which setting 0 does not have.
-  EXPECT_EQ(intf->ReadPipe(1, b, size), kIOReturnNotOpen);
+  EXPECT_EQ(readPipe(*intf, 1, 4).result, kIOReturnNotOpen);
 }
 
 TEST(LibusbBackend, ListsTheMachinesPrinterInterfacesWithoutFailing) {
